Equilibrating a matrix does more work than its result needs. The row sums are gathered across the column-major storage, the column sums take a second pass over the same entries, and a matrix that is already balanced still goes through all five sweeps. Computing the scaled gains has a similar waste: modes without global scaling still multiply each gain by unit factors. Please cut this avoidable work, because equilibration can run once per candidate. Scaled matrices and the returned factors must stay exactly as they are today, down to the last bit, including for rows or columns of zeros.

In each sweep, `equilibrate` first computes a sum of magnitudes for every row, then one for every column, and then multiplies both sets of factors into `a`. The row sums come from an outer loop over `i` and an inner loop over `j`, so consecutive reads of `a[i + j * lda]` lie `lda` doubles apart. The column sums then read the same entries a second time. Nothing is written to `a` between these two passes, so both sets of sums describe the same matrix.

That gives three walks over the matrix per sweep, and the loop always runs five sweeps. Mode 4 equilibrates each candidate of the dense analysis, so this is probably a hot path there, even though a candidate is small. `GetOptimalScaling` also accepts matrices of any size, and the strided walk hurts more as they grow.

The two summing passes can become one. I walk down the stored columns, add each magnitude to `r[i]` and to a local `sum`, and store that `sum` in `c[j]` at the end of the column. Floating-point addition is not associative, so the order matters. Row `i` still receives its entries from the first column to the last, starting from 0.0, and each column still adds from the first row to the last. Every sum is therefore built by the same additions in the same order as now, and the results agree bit for bit.

I also considered gathering the next sweep's sums while the current factors are being applied, which would leave about one walk per sweep. That needs the old row factors and the new row sums at the same time, while the documented workspaces are only `m` and `n` doubles. Allocating an extra buffer inside a function that may run once per candidate would probably cost more than it saves for small matrices. Two walks per sweep is the sensible stopping point.

The second saving is to stop early. If every row factor and every column factor is exactly 1.0, multiplying changes no entry, and the next sweep would find the same sums and the same factors. Leaving the loop at that point gives the same matrix, and `r` and `c` hold the same ones they would hold after the fifth sweep. I deliberately compare with exactly 1.0 and use no tolerance, because a tolerance would change results in the last digits.

Take the 2 x 2 matrix of ones. Today each row and column sum is 2, each factor is 2 / 2 = 1, and this repeats for five sweeps without changing anything. With the new lines the first sweep finds the same sums and factors, sees that they are all 1, and stops. The result is the matrix of ones in both cases.

The matrix with rows (2, -2) and (2, 2) shows that the early exit must not fire too soon. Its sums are 4, so the factors are 0.5 and the entries get magnitude 0.5. The next sums are 1, so the factors are 2 and the magnitudes return to 2. This alternates, and the fifth sweep leaves 0.5, 0.5, 0.5 and -0.5 in the top right corner. No sweep has unit factors, so the new lines also run all five and end at the same values. Stopping on a two-sweep cycle would also be possible, but it needs the parity of the remaining sweeps and is not worth the extra state.

The rule that a zero sum gives factor 1 is needed for rows, for columns and for the weighted column means of mode 1. I put it in one small helper, `reciprocalMean`, and let `sumsToFactors` apply it to a whole array in place while noting whether all factors are 1. The division stays an `int` count over a `double` sum, exactly as it is written now. In mode 1 only the expression for `c[j]` changes its spelling; the loop that counts and sums the nonzero entries stays as it is.

In `computeScaledGains`, the default case covers mode 0, mode 4 and unknown values. It leaves the unit factors in place and then falls through to the code that applies column and row factors. Multiplying by 1.0 twice returns the same number, so this case can return `S` directly. The factor vectors still have to come back as ones, since callers receive them through the two reference parameters, and the default case does not touch them.

Values that are not finite need care, because the analysis reports such a candidate as a failed decomposition. A NaN entry makes its row and column sums NaN, the factors become NaN, and NaN compares unequal to 1.0, so the early exit is not taken. An infinite entry gives an infinite sum and a factor of 0, which is not 1 either, and the product becomes NaN as it does now. A row of zeros gets factor 1 but does not end the loop while any other factor differs from 1.

Tests should pin exact equality and not closeness. Useful cases are an already balanced matrix, the alternating matrix above, a matrix with a row of zeros, and a non-square one whose entries have no exact binary form, compared bitwise with a plain reference that sums rows and columns separately for five sweeps. For the scaled gains, modes 0 and 4 should return the gain matrix unchanged together with factors that are all 1. The signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Scaled gains by the analysis' scaling mode, and the equilibration of
-// single candidates.
+// single candidates. Results are reproducible to the last bit: loops may
+// follow the column-major storage, but the order in which the entries of one
+// row or column are added, and the factors multiplied, is fixed.
 #include <cmath>
 
 #include "analysis/analysis_internal.h"
@@ -14,6 +16,25 @@
     Vector<double> t(n);
     t.fill(value);
     v = VectorSoft<double>(t);
+}
+
+// The reciprocal of the mean of count magnitudes that add up to sum; 1 when
+// the sum is zero.
+double reciprocalMean(int count, double sum)
+{
+    return sum == 0.0 ? 1.0 : count / sum;
+}
+
+// Turns `size` sums of `count` magnitudes each into scale factors, in place.
+// True when every factor is exactly 1 (a NaN is not).
+bool sumsToFactors(int size, int count, double* sums)
+{
+    bool unit = true;
+    for (int i = 0; i < size; ++i) {
+        sums[i] = reciprocalMean(count, sums[i]);
+        if (sums[i] != 1.0) unit = false;
+    }
+    return unit;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
                     ++count;
                     sum += std::fabs(s[i + j * m]) * rowWeights[i];
                 }
-            c[j] = sum == 0.0 ? 1.0 : count / sum;
+            c[j] = reciprocalMean(count, sum);
         }
         break;
     }
@@ -55,8 +76,8 @@
         gainMatrix.getFortranData(true); // refuses a transposed gain matrix
         analysis_detail::computeScaleFactors(scalingMode == 2 ? 0 : 2, m, n, s, r, c);
         break;
-    default: // 0, 4 and anything else: unit factors
-        break;
+    default: // 0, 4 and anything else: unit factors, nothing to apply
+        return S;
     }
 
     // Columns first, then rows.
@@ -79,16 +100,25 @@
 void equilibrate(int m, int n, double* a, int lda, double* r, double* c)
 {
     for (int sweep = 0; sweep < 5; ++sweep) {
-        for (int i = 0; i < m; ++i) {
+        // One walk down the stored columns gathers the sums of both
+        // directions; each row still adds its entries from the first column
+        // to the last.
+        for (int i = 0; i < m; ++i) r[i] = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double* column = a + j * lda;
             double sum = 0.0;
-            for (int j = 0; j < n; ++j) sum += std::fabs(a[i + j * lda]);
-            r[i] = sum == 0.0 ? 1.0 : n / sum;
+            for (int i = 0; i < m; ++i) {
+                const double magnitude = std::fabs(column[i]);
+                r[i] += magnitude;
+                sum += magnitude;
+            }
+            c[j] = sum;
         }
-        for (int j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < m; ++i) sum += std::fabs(a[i + j * lda]);
-            c[j] = sum == 0.0 ? 1.0 : m / sum;
-        }
+        const bool unitRows = sumsToFactors(m, n, r);
+        const bool unitCols = sumsToFactors(n, m, c);
+        // Unit factors leave a as it is, in this sweep and in any later one.
+        if (unitRows && unitCols) break;
+
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < m; ++i) a[i + j * lda] = a[i + j * lda] * r[i] * c[j];
     }
